The ink-row helper in the font test marks a blank image with -1 for both rows, and a blank accented letter can pass the mark-above check on that value. Blank images should be recognisable as such, and a blank accented letter should fail clearly.

inkRows returns a std::pair of the first and last rows that hold ink, and it uses (-1, -1) when there is none. The caller has to remember that convention. It does so for the base letter, through ASSERT_GE (baseTop, 0), but not for the accented one. There -1 is a harmful value, because it is a perfectly good int that is smaller than any real row.

Suppose the base letter has ink from row 20 to row 40 and the accented image is blank. For a mark above the letter, the present check compares -1 with 18 and passes, although no accent is drawn. The blank image also differs from the base letter, so only the comparison with the missing glyph could catch it, and that fails to help if the face draws a box for a missing glyph. In the cedilla branch, -1 is not greater than 42, so the check fails, but the message blames a missing cedilla when the whole letter is absent.

juce::Range<int> suits this better, since JUCE is already in use here and the type has its own notion of emptiness. A std::optional around the pair would also work, but it needs another header and still leaves first and last as anonymous members. With a range, both images can be asked isEmpty() before their rows are compared. I use ASSERT_FALSE for both, so a blank accented letter ends the test at once, just as a blank base letter already does.

The one thing to watch is that the end of a range is exclusive. Ink in rows 20 to 40 becomes the range from 20 to 41. Both letters shift by the same one row, so the cedilla check keeps its margin: a last inked row of 43 passes against 40 today, and 44 passes against 41 + 2 afterwards. Only the numbers printed on a failure are one higher. The starts are unchanged, so an accent must still begin at row 17 or higher. The alpha threshold of 64 also stays.

@@ -26,21 +26,19 @@
     return image;
 }
 
-// First and last rows holding any ink, or (-1, -1) for an empty image.
-std::pair<int, int> inkRows (const juce::Image& image)
+// From the first row holding any ink to one past the last; an empty range for a blank image.
+juce::Range<int> inkRows (const juce::Image& image)
 {
-    int first = -1, last = -1;
+    juce::Range<int> rows;
     // Faint edge pixels, with alpha 64 or less, do not count. One inked pixel settles a row.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 64)
             {
-                if (first < 0)
-                    first = y;
-                last = y;
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
                 break;
             }
-    return { first, last };
+    return rows;
 }
 
 // Expects two images from render(), both side pixels square.
@@ -98,16 +96,16 @@
             EXPECT_FALSE (same (accented, base)) << name;
             EXPECT_FALSE (same (accented, missing)) << name;
 
-            const auto [top, bottom] = inkRows (accented);
-            const auto [baseTop, baseBottom] = inkRows (base);
-            // A blank base letter would give -1 and make the comparisons below meaningless.
-            ASSERT_GE (baseTop, 0) << name;
+            const auto rows = inkRows (accented), baseRows = inkRows (base);
+            // A blank letter has no rows, which would make the comparisons below meaningless.
+            ASSERT_FALSE (baseRows.isEmpty()) << name << ": blank base letter";
+            ASSERT_FALSE (rows.isEmpty()) << name << ": blank accented letter";
             // The mark must reach at least 3 rows beyond the letter: with the base starting at row
             // 20, the accent must start at 17 or higher.
             if (c.above)
-                EXPECT_LT (top, baseTop - 2) << name << ": no mark above the letter";
+                EXPECT_LT (rows.getStart(), baseRows.getStart() - 2) << name << ": no mark above the letter";
             else
-                EXPECT_GT (bottom, baseBottom + 2) << name << ": no cedilla below the letter";
+                EXPECT_GT (rows.getEnd(), baseRows.getEnd() + 2) << name << ": no cedilla below the letter";
         }
     }
 }
